The on-screen tests of the GTK backend only look at a window that stays where it first appeared, with nothing above it. If a window left its picture behind after a move, did not fill its new size, stayed on the screen after being hidden, or showed stale pixels once uncovered, they would not notice. Please cover these situations on the private X server: a move, a growth, a hide followed by a changed reappearance, and a window partly covered by another while it changes colour. The existing checks must keep their meaning.

The header comment says what this suite covers: the screen shows a window's picture, also where only a part of it changed, an area of the screen reads as it shows, and the user's GTK theme stays in the environment. All of that concerns a window at rest. Nothing in that account covers what happens to the pixels when the window itself changes place, size, visibility or neighbours.

Those are the moments at which a backend that shares its picture with the server can go wrong. A move relies on the server and the backend agreeing about where the picture belongs. A growth needs a larger picture than the first one, and uncovering a window needs its current picture to be shown again without any new drawing from the program. I want each of these checked on real screen pixels, because an offscreen backend has no other windows or desktop to get wrong.

The fixture nearly supports this already. `ScreenShows` runs the main loop until a pixel has a given colour, for at most ten seconds. What it cannot express is the opposite wait, that a colour has gone from a pixel. After a move or a hide, the window manager and the server need a moment, so reading the old place once would be a race. I therefore want a counterpart, `ScreenLoses`, with the same loop and the same limit.

I considered recording the desktop's colour before the form appears and waiting for exactly that value. That would tie the tests to whatever the window manager paints on the root window, which is not this file's concern. The question is only whether the form's colour is still there, so waiting for the pixel to differ from that colour is enough, and it gives a clear failure when the window stays.

The second obstacle is `RedForm`. It assigns a new `TApplication` to `App` and then creates the form on it, with the bounds and the colour fixed in the body. Calling it a second time for another window would replace the application that owns the first form, and that form would probably go with it. A covering window needs its own bounds and colour on the same application.

So I split the form's creation from the application's. `FramelessForm` takes a rectangle and a colour and sets the same border style and position mode as before. `RedForm` makes the application and asks for `vcl::Rect(100, 80, 400, 280)` in 0x0000FF. As rectangles here are half-open, that is still 300 x 200 at (100, 80), and `SetBoundsRect` passes those same four numbers to `SetBounds`. Existing callers of `RedForm` get the same form as before.

The third piece is reading one pixel out of a captured area. Today that is a lambda named `pixelOf`, local to the capture test, and the covering test needs the same arithmetic on the surface's stride. I prefer lifting it to a free function over copying it. Its comment calls the value 0xRRGGBB with its alpha; 0xAARRGGBB says the same more directly, and the expectations of the existing cases stay untouched.

For the move, the form starts on x 100 to 400 and y 80 to 280, so (540, 340) lies outside it. `SetBounds(250, 150, 300, 200)` puts it on x 250 to 550 and y 150 to 350. Now (540, 340) must turn red, while (110, 90), which was red, must stop being red. If the window stayed where it was, or left its pixels behind, one of the two waits would run out.

The growth continues from there with 340 x 240 at the same corner, so the window reaches to x 590 and y 390. The point (580, 380) lies beyond the old edges at 550 and 350 and inside the new ones. The test first checks that this point is not red, because otherwise the later check could pass without any growth. All the points stay well away from the bottom of the 480-pixel screen, where some window managers keep a toolbar.

The hide case checks first that the red goes away. While the form is hidden, it becomes green and moves to the second place, and then it is shown again. The screen must show green at (540, 340) and no green at (110, 90). Changing both colour and place while hidden makes the case stricter than a plain reappearance: an old picture would be red, and old bounds would put it in the wrong place.

For the covered case, a green window lies on x 150 to 250 and y 130 to 210, inside the red one. I make it `fsStayOnTop` before it shows, because otherwise the stacking order would depend on the window manager's focus rules, and the test would be about those instead. A capture of `vcl::Rect(140, 120, 200, 170)` then crosses both windows. Its pixel (5, 5) is the screen's (145, 125) and must read 0xFFFF0000, while its pixel (20, 20) is (160, 140) and must read 0xFF00FF00.

Then the lower form turns blue. Its open part at (110, 90) must follow, while (200, 170) must still be green, which shows that the new picture does not paint over the window above. Once the cover hides, (200, 170) must become blue. Red there would mean that the server still held the picture from before the change, and green would mean that the cover had never left.

I keep three tests and not one long sequence, so that a failure names the situation that broke and a form left in a bad state cannot spoil the next check. Each one starts the server in the way the capture test does and skips with the reason when it cannot start. The header comment also has to grow, since its list of what the suite covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The GTK backend on a private X server (Xvfb with openbox): the screen shows a window's picture,
 // which the server reads from memory shared with it, also where only a part of it changed; an area of the
 // screen reads as it shows; and a theme the user chose for GTK stays in the environment of the programs
-// started from here. Skipped when Xvfb or openbox cannot start.
+// started from here. A window that moved, grew, was covered or was hidden shows its present picture at its
+// present place, and no longer where it was. Skipped when Xvfb or openbox cannot start.
 
 #include "platform/rtl/MainLoop.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -32,6 +33,13 @@
     return false;
 }
 
+// Pixel (x, y) of a read area of the screen, as 0xAARRGGBB.
+uint32_t PixelOf(cairo_surface_t* shot, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
+                                                        y * cairo_image_surface_get_stride(shot));
+    return row[x];
+}
+
 class GtkWindowOnX : public testing::Test {
 protected:
     void TearDown() override {
@@ -46,15 +54,25 @@
         return rtl::MainLoop::RunUntil([&] { return X.PixelAt(x, y) == rgb; }, 10000);
     }
 
-    // A frameless red form at (100, 80), 300 x 200, not shown yet.
-    vcl::TForm* RedForm() {
-        App = vcl::Make<vcl::TApplication>();
+    // Runs the main loop until the screen shows another colour at (x, y), for at most ten seconds.
+    bool ScreenLoses(int x, int y, uint32_t rgb) {
+        return rtl::MainLoop::RunUntil([&] { return X.PixelAt(x, y) != rgb; }, 10000);
+    }
+
+    // A frameless form with these bounds and this colour on the application, not shown yet.
+    vcl::TForm* FramelessForm(const vcl::TRect& bounds, vcl::TColor color) {
         auto* form = vcl::Create<vcl::TForm>(App.get());
         form->SetBorderStyle(vcl::bsNone);
         form->SetPosition(vcl::poDesigned);
-        form->SetBounds(100, 80, 300, 200);
-        form->SetColor(0x0000FF);
+        form->SetBoundsRect(bounds);
+        form->SetColor(color);
         return form;
+    }
+
+    // A new application with a frameless red form at (100, 80), 300 x 200, not shown yet.
+    vcl::TForm* RedForm() {
+        App = vcl::Make<vcl::TApplication>();
+        return FramelessForm(vcl::Rect(100, 80, 400, 280), 0x0000FF);
     }
 
     testing_support::TXServer X;
@@ -99,12 +117,6 @@
     RedForm()->Show();
     ASSERT_TRUE(ScreenShows(110, 90, 0xFF0000)) << std::hex << X.PixelAt(110, 90);
 
-    // Pixel (x, y) of a read area, as 0xRRGGBB, with its alpha.
-    const auto pixelOf = [](cairo_surface_t* shot, int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
-                                                            y * cairo_image_surface_get_stride(shot));
-        return row[x];
-    };
     struct Case {
         vcl::TRect Area;
         int X, Y;          // a pixel of the area
@@ -128,9 +140,73 @@
         EXPECT_EQ(cairo_image_surface_get_height(shot), c.Area.Height());
         const uint32_t expected =
             c.Expected ? c.Expected : 0xFF000000u | X.PixelAt(c.Area.Left + c.X, c.Area.Top + c.Y);
-        EXPECT_EQ(pixelOf(shot, c.X, c.Y), expected) << std::hex << pixelOf(shot, c.X, c.Y);
+        EXPECT_EQ(PixelOf(shot, c.X, c.Y), expected) << std::hex << PixelOf(shot, c.X, c.Y);
         cairo_surface_destroy(shot);
     }
 }
 
+TEST_F(GtkWindowOnX, AMovedWindowLeavesItsOldPlaceAndAGrownOneFillsItsNewSize) {
+    std::string why;
+    if (!X.Start(640, 480, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(X.UseGtk());
+    vcl::TForm* form = RedForm();
+    form->Show();
+    ASSERT_TRUE(ScreenShows(110, 90, 0xFF0000)) << std::hex << X.PixelAt(110, 90);
+
+    form->SetBounds(250, 150, 300, 200);
+    EXPECT_TRUE(ScreenShows(540, 340, 0xFF0000)) << std::hex << X.PixelAt(540, 340);
+    EXPECT_TRUE(ScreenLoses(110, 90, 0xFF0000)) << "the window is no longer here";
+
+    EXPECT_NE(X.PixelAt(580, 380), 0xFF0000u) << "beyond the window before it grows";
+    form->SetBounds(250, 150, 340, 240);
+    EXPECT_TRUE(ScreenShows(580, 380, 0xFF0000)) << std::hex << X.PixelAt(580, 380);
+}
+
+TEST_F(GtkWindowOnX, AHiddenWindowLeavesTheScreenAndComesBackAsItWasChanged) {
+    std::string why;
+    if (!X.Start(640, 480, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(X.UseGtk());
+    vcl::TForm* form = RedForm();
+    form->Show();
+    ASSERT_TRUE(ScreenShows(110, 90, 0xFF0000)) << std::hex << X.PixelAt(110, 90);
+
+    form->Hide();
+    EXPECT_TRUE(ScreenLoses(110, 90, 0xFF0000)) << "a hidden window shows nothing";
+    form->SetColor(0x00FF00); // green
+    form->SetBounds(250, 150, 300, 200);
+    form->Show();
+    EXPECT_TRUE(ScreenShows(540, 340, 0x00FF00)) << std::hex << X.PixelAt(540, 340);
+    EXPECT_TRUE(ScreenLoses(110, 90, 0x00FF00)) << "it comes back at its new place";
+}
+
+TEST_F(GtkWindowOnX, ACoveredPartStaysCoveredAndShowsThePresentPictureOnceUncovered) {
+    std::string why;
+    if (!X.Start(640, 480, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(X.UseGtk());
+    vcl::TForm* form = RedForm();
+    form->Show();
+    ASSERT_TRUE(ScreenShows(110, 90, 0xFF0000)) << std::hex << X.PixelAt(110, 90);
+    vcl::TForm* cover = FramelessForm(vcl::Rect(150, 130, 250, 210), 0x00FF00); // green
+    cover->SetFormStyle(vcl::fsStayOnTop);
+    cover->Show();
+    ASSERT_TRUE(ScreenShows(200, 170, 0x00FF00)) << std::hex << X.PixelAt(200, 170);
+    ASSERT_TRUE(ScreenShows(160, 140, 0x00FF00)) << std::hex << X.PixelAt(160, 140);
+
+    // An area across both windows reads each of them where it shows.
+    cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(vcl::Rect(140, 120, 200, 170));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelOf(shot, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(shot, 20, 20), 0xFF00FF00u);
+    cairo_surface_destroy(shot);
+
+    form->SetColor(0xFF0000); // blue
+    EXPECT_TRUE(ScreenShows(110, 90, 0x0000FF)) << std::hex << X.PixelAt(110, 90);
+    EXPECT_EQ(X.PixelAt(200, 170), 0x00FF00u) << "the window above stays whole";
+    cover->Hide();
+    EXPECT_TRUE(ScreenShows(200, 170, 0x0000FF)) << std::hex << X.PixelAt(200, 170);
+}
+
 } // namespace
